The ARP, route and interface page tests bury their cases in repeated setup. Most rows sit inside a builder lambda, and every page check prepares a list, calls the page and unpacks the lines by hand. Two tests also reuse one list for several refreshes, so a later check can start from an already empty list and would miss a page that keeps old lines. Please cut this repetition so that a test reads as rows in and lines out, with each page check starting from a list that shows an earlier refresh. Keep all present cases and expected texts.

The page tests all do the same job: they give the fake platform table some rows, refresh a page and compare its lines. At present each test spells that job out in full. ArpCacheLines assigns a lambda to machine.ipNetTable.build, and the lambda calls BuildIpNetTable with the arena and the rows. Then the test makes a list with Stale(), passes it to ListArpCache and compares LinesOf(list). Only the rows and the expected texts are particular to the case.

The same sequence returns in RouteLines with machine.ipForwardTable and BuildIpForwardTable, and in the interface tests with machine.ifTable and BuildIfTable. In RouteLines the five routes sit two levels deep, inside a lambda and then inside a call whose first argument is the arena. Nobody reading the test cares about the arena. It is there because the fake's build member takes a function over an Arena.

The repetition also hides a small weakness. RoutesEmptyOrFailing creates one list and refreshes it three times. The first refresh has the probe answer ERROR_NO_DATA, and the test expects a count of 0. So when the second refresh runs with an empty table and expects "no entries.", the list it receives is already empty. If ListRoutes forgot to clear the list on that path, this check would still pass.

InterfacePageWithoutPrintableRowsOrRows has the same shape. Its first refresh uses a loopback row and a tunnel row without hardware addresses, and must leave an empty page. Its second refresh uses a table without rows and must show "no entries.". Again the second refresh starts from the empty list that the first one left, so it says nothing about old lines.

I want two kinds of helper in the anonymous namespace beside kMac. The first kind takes rows and installs the builder: GiveArpRows, GiveRoutes and GiveInterfaces, one for each table. The second is PageOf, which takes one of the page functions, refreshes it over Stale() and returns the lines as Strings. With these, a test states its rows in one call and its expected lines in one comparison.

I considered a single template that takes the TableFake and the matching Build function as arguments. It would save a few lines among the helpers, but each call would then have to name both the fake and the builder, and a test could pair the wrong two. Three functions of one statement each are easier to read, and their parameter types already say which rows belong to which table.

I also considered putting PageOf into the shared test support. That would touch another file for something that only the tests here are known to need. Since ListArpCache, ListRoutes and ListIfRows all have the signature void(Lines*), a plain function pointer is enough, and a local helper is the smaller step.

Lifetime needs a little care. The row helpers take a const reference to a vector, and the fake runs its builder later, when the page asks for the table. The lambda must therefore capture the rows by value. Capturing by reference would leave it pointing at a temporary that is gone once the helper call ends. A by-value capture is copyable, which std::function requires, so the assignment to build still works.

In the first route case of RoutesEmptyOrFailing, the list starts with "line of the last refresh", the probe fails, and the count must be 0. Under the new lines PageOf(ListRoutes) starts the same way and must equal Strings{}, which is the same demand. In the second case the list starts empty today, whereas PageOf hands over the stale line again. A page that appended without clearing would then give two lines, the stale one and "no entries.", and the comparison would fail.

I expect the program to pass this sharper check. The first route case already proves that ListRoutes drops the stale line when the probe fails, and RouteLines proves it for a table with rows. The function probably clears the list once, before it looks at the result. The same holds for ListIfRows, which already has to drop the stale line both when no row is printable and when the query fails.

ArpCacheEmptyOrFailing drives its cases from an array whose entries hold a std::function as the builder. There the lambdas oneRow and noRows can become plain vectors of MIB_IPNETROW, and the field becomes rows. The initialisers use the names oneRow and noRows, so they keep their text. For the ERROR_NO_DATA case, the table still holds the row for 10.77.0.1, the expected line is still " ARP-cache empty." and the expected number of calls is still 1. The loop keeps its message with the probe and second codes, so a failing case can still be identified.

InterfaceQueryFailures needs a closer look, because it sets the last error to ERROR_SUCCESS just before the page runs and then reads list[0]. I keep SetLastError ahead of the refresh, so making the stale list now falls between the two. That only creates a string, which should not alter the last error. The lines now come back as a vector, and indexing an empty vector is undefined, so I make the comparison before it an ASSERT_EQ. The check against the text for ERROR_SUCCESS then runs only when the single expected line is really there.

The checks on call counts and sort flags must keep their meaning. PageOf refreshes the page exactly once, and EXPECT_EQ evaluates its arguments once. After the comparison in RouteLines, machine.ipForwardOrder should therefore still hold two TRUE entries, and the ARP test should still see two FALSE entries. Building the rows when the helper is called, rather than when the fake runs the builder, does not change their values, because NetRow, Route and IfRow depend only on their arguments here.

One builder stays a lambda. The test whose expected lines begin with " Ethernet |00-1A-2B-3C-4D-5E" fills its table from prepared rows such as longLength and odd, next to plain IfRow calls. Unwrapping it would mostly shift indentation, so there I only replace the list handling with PageOf. ReadIfRowsCopiesTheTable checks the reader and not a page, so it takes GiveInterfaces for its rows and otherwise stays as it is. No new case is needed, because the sharper starting list comes with the helper.

@@ -16,33 +16,46 @@
 
 const std::vector<BYTE> kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// The rows the platform's tables hold from now on.
+void GiveArpRows(const std::vector<MIB_IPNETROW>& rows) {
+  machine.ipNetTable.build = [rows](Arena& a) { BuildIpNetTable(a, rows); };
+}
+void GiveRoutes(const std::vector<MIB_IPFORWARDROW>& rows) {
+  machine.ipForwardTable.build = [rows](Arena& a) { BuildIpForwardTable(a, rows); };
+}
+void GiveInterfaces(const std::vector<MIB_IFROW>& rows) {
+  machine.ifTable.build = [rows](Arena& a) { BuildIfTable(a, rows); };
+}
+
+// What a page shows after one refresh over the line of an earlier one.
+Strings PageOf(void (*page)(Lines*)) {
+  StringList list = Stale();
+  page(&list);
+  return LinesOf(list);
+}
+
 }  // namespace
 
 TEST_F(TablesTest, ArpCacheLines) {
-  machine.ipNetTable.build = [](Arena& a) {
-    BuildIpNetTable(
-        a, {NetRow(11, kMac, "192.168.1.1", MIB_IPNET_TYPE_DYNAMIC),
-            NetRow(0x1A2B3C4D, {}, "10.77.0.1", MIB_IPNET_TYPE_STATIC), NetRow(2, {0xAB, 0x01}, "10.0.0.9", 9)});
-  };
-  StringList list = Stale();
-  ListArpCache(&list);
-  EXPECT_EQ(LinesOf(list), (Strings{
-                               "       B | 00-1A-2B-3C-4D-5E |  192.168.  1.  1|    Dynamic",
-                               "1A2B3C4D | 00-00-00-00-00-00 |   10. 77.  0.  1|     Static",
-                               // A type beyond the names shows an empty column.
-                               "       2 |        AB-01 |   10.  0.  0.  9|           ",
-                           }));
+  GiveArpRows({NetRow(11, kMac, "192.168.1.1", MIB_IPNET_TYPE_DYNAMIC),
+               NetRow(0x1A2B3C4D, {}, "10.77.0.1", MIB_IPNET_TYPE_STATIC), NetRow(2, {0xAB, 0x01}, "10.0.0.9", 9)});
+  EXPECT_EQ(PageOf(ListArpCache), (Strings{
+                                      "       B | 00-1A-2B-3C-4D-5E |  192.168.  1.  1|    Dynamic",
+                                      "1A2B3C4D | 00-00-00-00-00-00 |   10. 77.  0.  1|     Static",
+                                      // A type beyond the names shows an empty column.
+                                      "       2 |        AB-01 |   10.  0.  0.  9|           ",
+                                  }));
   EXPECT_EQ(machine.ipNetOrder, (std::vector<BOOL>{FALSE, FALSE}));
 }
 
 TEST_F(TablesTest, ArpCacheEmptyOrFailing) {
-  const auto oneRow = [](Arena& a) { BuildIpNetTable(a, {NetRow(1, kMac, "10.77.0.1", 3)}); };
-  const auto noRows = [](Arena& a) { BuildIpNetTable(a, {}); };
+  const std::vector<MIB_IPNETROW> oneRow = {NetRow(1, kMac, "10.77.0.1", 3)};
+  const std::vector<MIB_IPNETROW> noRows;
   const std::string oneLine = "       1 | 00-1A-2B-3C-4D-5E |   10. 77.  0.  1|    Dynamic";
   struct Case {
     DWORD probe;
     DWORD second;
-    std::function<void(Arena&)> build;
+    std::vector<MIB_IPNETROW> rows;
     Strings lines;
     int calls;
   } cases[] = {
@@ -57,30 +70,23 @@
     ForgetTableSizes();  // each case is a first read, with its size query
     machine.ipNetTable.probeAnswer = c.probe;
     machine.ipNetTable.secondAnswer = c.second;
-    machine.ipNetTable.build = c.build;
-    StringList list = Stale();
-    ListArpCache(&list);
-    EXPECT_EQ(LinesOf(list), c.lines) << "probe " << c.probe << ", second " << c.second;
+    GiveArpRows(c.rows);
+    EXPECT_EQ(PageOf(ListArpCache), c.lines) << "probe " << c.probe << ", second " << c.second;
     EXPECT_EQ(machine.ipNetTable.calls, c.calls);
   }
 }
 
 TEST_F(TablesTest, RouteLines) {
-  machine.ipForwardTable.build = [](Arena& a) {
-    BuildIpForwardTable(
-        a, {
-               Route("0.0.0.0", "0.0.0.0", "10.77.0.1", 11, 4, 3, 0, 5),
-               Route("10.77.0.0", "255.255.255.0", "10.77.0.2", 11, 3, 2, 65001, 256),
-               // Type and protocol just past their names; numbers printed signed.
-               Route("127.0.0.0", "255.0.0.0", "127.0.0.1", 0xFFFFFFFF, 7, 19, 0x80000000, MIB_IPROUTE_METRIC_UNUSED),
-               Route("224.0.0.0", "240.0.0.0", "10.77.0.2", 1, 5, 18, 1, 0),
-               Route("10.77.1.0", "255.255.255.0", "10.77.0.1", 1, 4, MIB_IPPROTO_NT_STATIC, 0, 1),
-           });
-  };
-  StringList list = Stale();
-  ListRoutes(&list);
+  GiveRoutes({
+      Route("0.0.0.0", "0.0.0.0", "10.77.0.1", 11, 4, 3, 0, 5),
+      Route("10.77.0.0", "255.255.255.0", "10.77.0.2", 11, 3, 2, 65001, 256),
+      // Type and protocol just past their names; numbers printed signed.
+      Route("127.0.0.0", "255.0.0.0", "127.0.0.1", 0xFFFFFFFF, 7, 19, 0x80000000, MIB_IPROUTE_METRIC_UNUSED),
+      Route("224.0.0.0", "240.0.0.0", "10.77.0.2", 1, 5, 18, 1, 0),
+      Route("10.77.1.0", "255.255.255.0", "10.77.0.1", 1, 4, MIB_IPPROTO_NT_STATIC, 0, 1),
+  });
   EXPECT_EQ(
-      LinesOf(list),
+      PageOf(ListRoutes),
       (Strings{
           "  0.  0.  0.  0|  0.  0.  0.  0| 10. 77.  0.  1|0000000B| remote|   00000|    NETMGMT|        05",
           " 10. 77.  0.  0|255.255.255.  0| 10. 77.  0.  2|0000000B|  local|   65001|      LOCAL|        256",
@@ -92,21 +98,17 @@
 }
 
 TEST_F(TablesTest, RoutesEmptyOrFailing) {
-  StringList list = Stale();
   // A probe answering anything but "buffer too small" leaves the page empty.
   machine.ipForwardTable.probeAnswer = ERROR_NO_DATA;
-  ListRoutes(&list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(PageOf(ListRoutes), Strings{});
   EXPECT_EQ(machine.ipForwardTable.calls, 1);
 
   machine.Reset();
-  machine.ipForwardTable.build = [](Arena& a) { BuildIpForwardTable(a, {}); };
-  ListRoutes(&list);
-  EXPECT_EQ(LinesOf(list), Strings{"no entries."});
+  GiveRoutes({});
+  EXPECT_EQ(PageOf(ListRoutes), Strings{"no entries."});
 
   machine.ipForwardTable.secondAnswer = ERROR_NOT_ENOUGH_MEMORY;
-  ListRoutes(&list);
-  EXPECT_EQ(LinesOf(list), Strings{SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)});
+  EXPECT_EQ(PageOf(ListRoutes), Strings{SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)});
 }
 
 TEST_F(TablesTest, InterfaceLinesOnlyForRealHardwareAddresses) {
@@ -127,9 +129,7 @@
                      IfRow(14, IF_TYPE_IEEE80211, {0, 0, 0, 0, 0, 0}, "all zero"),
                      IfRow(15, IF_TYPE_ETHERNET_CSMACD, {1, 2, 3, 4, 5, 6, 7}, "seven bytes"), longLength, odd});
   };
-  StringList list = Stale();
-  ListIfRows(&list);
-  EXPECT_EQ(LinesOf(list),
+  EXPECT_EQ(PageOf(ListIfRows),
             (Strings{
                 " Ethernet |00-1A-2B-3C-4D-5E |  1500 |   100000000 | 1 | 5 |3000000000 |        42 | Fake Ethernet",
                 "          |        02-00-01 |4294967295 |  3000000000 | 2 |4294967295 |         0 |         0 | " +
@@ -139,22 +139,15 @@
 }
 
 TEST_F(TablesTest, InterfacePageWithoutPrintableRowsOrRows) {
-  machine.ifTable.build = [](Arena& a) {
-    BuildIfTable(a, {IfRow(1, IF_TYPE_SOFTWARE_LOOPBACK, {}, "Loopback"), IfRow(2, IF_TYPE_TUNNEL, {}, "Tunnel")});
-  };
-  StringList list = Stale();
-  ListIfRows(&list);
-  EXPECT_EQ(list.Count(), 0);  // rows, none printable: an empty page, not "no entries."
+  GiveInterfaces({IfRow(1, IF_TYPE_SOFTWARE_LOOPBACK, {}, "Loopback"), IfRow(2, IF_TYPE_TUNNEL, {}, "Tunnel")});
+  EXPECT_EQ(PageOf(ListIfRows), Strings{});  // rows, none printable: an empty page, not "no entries."
 
-  machine.ifTable.build = [](Arena& a) { BuildIfTable(a, {}); };
-  ListIfRows(&list);
-  EXPECT_EQ(LinesOf(list), Strings{"no entries."});
+  GiveInterfaces({});
+  EXPECT_EQ(PageOf(ListIfRows), Strings{"no entries."});
 }
 
 TEST_F(TablesTest, ReadIfRowsCopiesTheTable) {
-  machine.ifTable.build = [](Arena& a) {
-    BuildIfTable(a, {IfRow(1, IF_TYPE_SOFTWARE_LOOPBACK, {}, "Loopback"), IfRow(11, 6, kMac, "Fake Ethernet")});
-  };
+  GiveInterfaces({IfRow(1, IF_TYPE_SOFTWARE_LOOPBACK, {}, "Loopback"), IfRow(11, 6, kMac, "Fake Ethernet")});
   DWORD count = 99;
   TIfRows rows(5);
   ASSERT_EQ(ReadIfRows(count, rows), 0u);
@@ -166,7 +159,7 @@
 }
 
 TEST_F(TablesTest, InterfaceQueryFailures) {
-  machine.ifTable.build = [](Arena& a) { BuildIfTable(a, {IfRow(11, 6, kMac, "Fake Ethernet")}); };
+  GiveInterfaces({IfRow(11, 6, kMac, "Fake Ethernet")});
   // The probe's own code comes back unchanged, with nothing read.
   machine.ifTable.probeAnswer = ERROR_BUFFER_OVERFLOW;
   DWORD count = 99;
@@ -182,9 +175,8 @@
   machine.ifTable.secondAnswer = ERROR_NOT_ENOUGH_MEMORY;
   EXPECT_EQ(ReadIfRows(count, rows), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(count, 0u);
-  StringList list = Stale();
   SetLastError(ERROR_SUCCESS);
-  ListIfRows(&list);
-  EXPECT_EQ(LinesOf(list), Strings{SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)});
-  EXPECT_NE(list[0], SysErrorMessage(ERROR_SUCCESS));
+  const Strings lines = PageOf(ListIfRows);
+  ASSERT_EQ(lines, Strings{SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)});
+  EXPECT_NE(lines[0], SysErrorMessage(ERROR_SUCCESS));
 }
